When Measure my station fails, the window should be honest about it and point at the cause. Today a non-empty reply in which no row can be read becomes a measurement with nothing counted, and it replaces the good measurement kept for that callsign, square and radius. Such a reply should be reported in the station's label as a failure and should not be kept. An empty reply still counts as a measurement. When the callsign or the From locator is missing or refused, the focus should move to that field, so the user can correct it at once.

btnMeasureStationClick can go wrong in three ways. CheckStationQuery can throw, which ends in a dialog. It can return a refusal text, which ends in the station's label. FetchFromWsprLive can return no reply, which also ends in the label, worded by StationNotMeasuredText. There is a fourth way that the handler does not recognise: a reply arrives, but it is not a measurement at all.

StationMeasurementFromWsprLiveReply skips every row that does not read and reports nothing about it. If no row reads, it returns a StationMeasurement whose figures are all at their defaults. The handler marks that value as Measured, stamps it with UnixNow() and passes it to KeepStation, which replaces whatever was kept for the same callsign, square and radius. So an error text sent as an ordinary reply body does two kinds of harm: the user reads a wrong finding, and a good earlier measurement is overwritten in the cache folder.

Take a user with a good measurement kept for K1ABC, FN42 and 100 km who presses the button again, and suppose the reply body is the single line "Service busy, try again later". It has no five columns, so it is skipped. At present the label then reports 0 of 5 needed reporters and transmitters for the band, and the kept file now holds that empty result. With the new check the label reads "Station not measured: the reply could not be read as a measurement", and KeepStation is not called, so the earlier file stays as it was.

The check needs a reliable sign that no row was read. A row is accepted only when its count is at least 1, so a single accepted row makes the figures differ from StationFigures{}. Comparing with that default is therefore exact, and SideFigures already has the equality operator it needs. I prefer this to looking at the reply text in the window, because that would repeat the parsing rules in a second place and the two could drift apart.

An empty reply has to stay a success. The query returns a row only for a band and side that has counted peers, so a station that shares no slots with its neighbours correctly gets no rows at all. For that user "too few shared reporters" is the right answer, and it is worth keeping. The new condition therefore requires both a non-empty reply and figures at their defaults. A reply where some rows read and others do not also stays a measurement, because skipping single bad rows is the reader's documented behaviour.

The refusals have a different weakness: they say what is wrong but leave the user to find the field. CheckStationQuery throws LocatorError for a From text that is no locator. The other runtime_error it documents is the callsign's, and a radius off the list throws std::invalid_argument, which is a logic_error and still passes through both handlers as it does now. Catching LocatorError first and std::runtime_error second is therefore enough to tell the two fields apart. The two label refusals are told apart by comparing the text with kNoCallsignToMeasureText; the only other one is the text asking for a square, which belongs to leFromArea.

For example, with callsign K1ABC and From "FN4", the user gets the error dialog with the LocatorError message both before and after. Today the code moves no focus after the dialog closes; now it goes to leFromArea. With an empty callsign, the label still says "Type your callsign to measure your station", and the focus moves to leMyCall. None of these texts changes.

The dialog code also sets the dialog parent to this window and sets it back with a plain call afterwards. If ShowErrorDialog threw, later dialogs would stay attached to this window. Since two catch blocks now need the same steps, I put them in one local function and let a small guard object restore the parent in its destructor. The guard's scope ends before the focus moves, so the parent is already back by then.

Three paths now end in the label with the same two steps, storing the words and calling ShowView, so a local lambda does both. A member function would have to be declared in the class header, which is not worth it for one handler. I considered keeping the old measurement on screen after a failure, but MeasurementHeld holds either a message or a measurement, so showing both would mean changing the view as well. The kept file is enough: ShowKeptMeasurement reads it again when the choice is next named. KeepStation's bool stays ignored, because its header says that an unwritable folder loses only the keeping.

A test should keep a good measurement, answer the next request with an unreadable line, and check both the label and that KeptStationFor still returns the first one. A second should answer with an empty body and expect the "too few" text and a kept result. Others should check the focus after an empty callsign, a refused callsign, a refused locator and a From that is a field. Existing tests probably use either proper rows or an empty body for this request, but it still has to be checked that none relies on an unreadable body counting as a measurement.

@@ -9,13 +9,52 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "calc/locator_area.h"
 #include "gtkpp/error_report.h"
+#include "gtkpp/form.h"
+#include "gtkpp/widget.h"
 #include "sources/station_measurement.h"
 #include "sources/wspr_live/station_query.h"
 #include "text/ascii_case.h"
 #include "ui/kept_station_store.h"
+
+namespace {
+
+// Why there is no measurement when a reply came but none of it reads.
+constexpr std::string_view kUnreadableReplyText = "the reply could not be read as a measurement";
+
+// Whether no row of the reply behind `measurement` read: each one that does counts a peer.
+bool NoRowRead(const StationMeasurement& measurement) {
+    return measurement.figures == StationFigures{};
+}
+
+// While it lives the dialogs are modal for `window`; then they go back to `parent`.
+class DialogsOver {
+  public:
+    DialogsOver(const gtkpp::Form& window, const gtkpp::Form& parent) : parent_(parent) {
+        gtkpp::SetDialogParent(GTK_WINDOW(window.Handle()));
+    }
+    ~DialogsOver() { gtkpp::SetDialogParent(GTK_WINDOW(parent_.Handle())); }
+    DialogsOver(const DialogsOver&) = delete;
+    DialogsOver& operator=(const DialogsOver&) = delete;
+
+  private:
+    const gtkpp::Form& parent_;
+};
+
+// Shows why `field` was refused in a dialog over `window`, then puts the focus into the field.
+void ShowFieldRefused(std::string_view why, const gtkpp::Form& window, const gtkpp::Form& parent,
+                      const gtkpp::Widget& field) {
+    {
+        const DialogsOver over(window, parent);
+        gtkpp::ShowErrorDialog(why);
+    }
+    gtk_widget_grab_focus(field.Handle());
+}
+
+}  // namespace
 
 void TfrmOpenings::leMyCallChange() {
     KeepChoices();
@@ -51,7 +90,8 @@
 }
 
 // Refusals and failures end in the station's label, not in a dialog, but for a callsign or a
-// locator the walls refuse, which take the same dialog as Get log's and Get openings'.
+// locator the walls refuse, which take the same dialog as Get log's and Get openings'. A refusal
+// leaves the focus in the field it is about. A reply of which no row reads is a failure too.
 void TfrmOpenings::btnMeasureStationClick() {
     std::optional<StationQuery> query;
     std::string_view refusal;
@@ -61,27 +101,40 @@
                               NeighbourRadiusAt(cbNeighbourRadius.ItemIndex()).km);
         query = std::move(check.query);
         refusal = check.refusal;
+    } catch (const LocatorError& error) {
+        ShowFieldRefused(error.what(), Window, parent_, leFromArea);
+        return;
     } catch (const std::runtime_error& error) {
-        gtkpp::SetDialogParent(GTK_WINDOW(Window.Handle()));
-        gtkpp::ShowErrorDialog(error.what());
-        gtkpp::SetDialogParent(GTK_WINDOW(parent_.Handle()));
+        // The callsign's: the only other refusal that is thrown.
+        ShowFieldRefused(error.what(), Window, parent_, leMyCall);
         return;
     }
+    const auto sayInLabel = [this](std::string words) {
+        measured_ = MeasurementHeld::Said(std::move(words));
+        ShowView();
+    };
     if (!query) {
-        measured_ = MeasurementHeld::Said(std::string(refusal));
-        ShowView();
+        sayInLabel(std::string(refusal));
+        const bool noCallsign = refusal == kNoCallsignToMeasureText;
+        gtk_widget_grab_focus((noCallsign ? leMyCall : leFromArea).Handle());
         return;
     }
     std::string failure;
     const std::optional<std::string> reply = FetchFromWsprLive(
         BuildStationRequest(*query), failure, lbStationOffset, kMeasuringCancelledText);
     if (!reply) {
-        measured_ = MeasurementHeld::Said(StationNotMeasuredText(failure));
-        ShowView();
+        sayInLabel(StationNotMeasuredText(failure));
+        return;
+    }
+    StationMeasurement measurement = StationMeasurementFromWsprLiveReply(*query, *reply);
+    // An empty reply is a finding (no shared slots); an unreadable one is none, and must not
+    // replace a measurement kept before.
+    if (!reply->empty() && NoRowRead(measurement)) {
+        sayInLabel(StationNotMeasuredText(kUnreadableReplyText));
         return;
     }
     measured_.kind = MeasurementHeld::Kind::Measured;
-    measured_.kept = {StationMeasurementFromWsprLiveReply(*query, *reply), UnixNow()};
+    measured_.kept = {std::move(measurement), UnixNow()};
     measured_.saved = false;
     // Kept now, as a result of Get openings is.
     KeepStation(measured_.kept);
